The batch mode test claims to cover every precedence rule, but it always runs with the same ordinary program path in front. `BatchModes::choose` is documented to examine the program path like any other argument, and no case checks this. A choice that skipped the first argument would pass unnoticed. Please cover command lines whose program path is itself one of the three flags: with and without a following argument, against the pass order, and with the flag repeated later. A path that merely ends in a flag must select nothing. Failure messages should show the complete command line, program path included.

The loop in this test builds every command line the same way: it starts a vector with one fixed path under `/usr/bin` and appends `c.arguments`. The first element is therefore never a flag, whatever the table says. The declaration of `BatchModes::choose` says that each pass looks at the first argument that equals its flag, with the program path included. The test cannot reach that part of the rule, because `Choice` has no way to state a program path.

The gap matters because the most natural mistake in such a function is to begin the search at index 1. With the present loop, a `choose` that did so would give the same answers for every row. I have no reason to think that the program has this mistake, and I expect the new cases to pass as it stands. The fault lies in the test, which promises the choice for every precedence rule and silently fixes one of the inputs.

I give `Choice` a last member, `program`, with an ordinary path as its default value, and let the loop start the vector with `c.program`. Because the member comes last and has a default, rows that name only four values keep their form and still run with an ordinary path. The default is a neutral path instead of the present one, which is harmless since it equals no flag. A second test with its own loop would also work, but it would repeat the three expectations. Putting the program path into `arguments` would force a change in every row and would contradict the comment on that member.

Take the arguments `out` with `--icon` as the program path. Under the present lines this case cannot be written: a row with `out` alone yields the fixed path followed by `out`, which contains no flag, so the mode is `Kind::none`. With the new member the vector is `--icon`, `out`, and the expected result is `Kind::iconSet` with the folder `out`. A search that skipped the first element would still answer `Kind::none` here, so the row tells the two behaviours apart.

A flag in first position must also follow the other rules. With nothing after it, `--icon` and `--dmg-background` select no mode, while `--selftest` runs in the current folder. The position gives no priority: `--selftest` as the program path, followed by `s`, `--icon`, `i`, must still give `Kind::iconSet` with the folder `i`, because the icon pass comes first. The next argument is taken even if it looks like a flag, so `--icon` followed by `--selftest` uses `--selftest` as the folder.

Repetition is the subtler case. If the program path is `--icon` and the arguments are `--icon` and `b`, the first occurrence is the program path, so the folder is `--icon`. A search from index 1 would find the second `--icon` and give `b`, which is a wrong folder with the right kind. That is why the folder has to be compared in these rows as well, and the existing check already does so for any kind other than `Kind::none`. I also want a path that only ends in a flag, `/usr/bin/--icon`, to select nothing, because the rule asks for equality and not for a matching file name.

The text in `shown` has to change too. It is built from `c.arguments` today, which was enough while the program path was constant. Now the argument `out` appears with `--icon` and with `/usr/bin/--icon` as the program path, and both rows would print the same message on failure. Building `shown` from the complete `arguments` vector separates them, and it also gives a row without arguments a message that is not empty. The expectations themselves stay as they are, so no present check becomes weaker.

@@ -13,6 +13,8 @@
     Kind kind;
     std::string folder;
     std::optional<std::string> label;
+    // The program path, which the passes examine like the arguments after it.
+    std::string program = "/usr/bin/program";
 };
 
 } // namespace
@@ -48,13 +50,38 @@
         {{"--self-test", "x", "-icon", "y"}, Kind::none, "", {}},
         // An empty folder argument is the current folder.
         {{"--icon", ""}, Kind::iconSet, ".", {}},
+        // The program path counts as an argument: a flag there takes what follows it.
+        {{"out"}, Kind::iconSet, "out", {}, "--icon"},
+        {{"d"}, Kind::dmgBackground, "d", {}, "--dmg-background"},
+        {{"d", "Beta 2"}, Kind::dmgBackground, "d", "Beta 2", "--dmg-background"},
+        {{"s"}, Kind::selfTest, "s", {}, "--selftest"},
+        // With nothing after it, only the self-test runs.
+        {{}, Kind::none, "", {}, "--icon"},
+        {{}, Kind::none, "", {}, "--dmg-background"},
+        {{}, Kind::selfTest, ".", {}, "--selftest"},
+        // What follows it may look like a flag.
+        {{"--selftest"}, Kind::iconSet, "--selftest", {}, "--icon"},
+        {{"--icon"}, Kind::dmgBackground, "--icon", {}, "--dmg-background"},
+        {{"--icon"}, Kind::selfTest, "--icon", {}, "--selftest"},
+        // Standing first does not put a flag ahead of an earlier pass.
+        {{"d", "--icon", "i"}, Kind::iconSet, "i", {}, "--dmg-background"},
+        {{"s", "--icon", "i"}, Kind::iconSet, "i", {}, "--selftest"},
+        {{"s", "--dmg-background", "d"}, Kind::dmgBackground, "d", {}, "--selftest"},
+        // A flag there is the first occurrence, so the same flag further on does not count.
+        {{"--icon", "b"}, Kind::iconSet, "--icon", {}, "--icon"},
+        {{"a", "--icon", "b"}, Kind::iconSet, "a", {}, "--icon"},
+        {{"--dmg-background", "b"}, Kind::dmgBackground, "--dmg-background", "b",
+         "--dmg-background"},
+        {{"--selftest", "b"}, Kind::selfTest, "--selftest", {}, "--selftest"},
+        // The whole program path must equal the flag, not just its file name.
+        {{"out"}, Kind::none, "", {}, "/usr/bin/--icon"},
     };
     for (const Choice& c : choices) {
-        std::vector<std::string> arguments = {"/usr/bin/kelvaron"};
+        std::vector<std::string> arguments = {c.program};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         BatchModes::BatchMode mode = BatchModes::choose(arguments);
         std::string shown;
-        for (const auto& a : c.arguments) shown += " [" + a + "]";
+        for (const auto& a : arguments) shown += " [" + a + "]";
         EXPECT_EQ(mode.kind, c.kind) << shown;
         if (c.kind != Kind::none) {
             EXPECT_EQ(mode.folder, std::filesystem::path(c.folder)) << shown;
